The converter tests promise that a caller never receives an infinity, but the float checks compare so loosely that an infinite result for "1e400" would still pass as FLT_MAX. Results too small for a float have the same problem: a tiny nonzero value passes as 0.

Please make the tests hold results outside the float range to the exact value. Also cover values just inside and just past the int limits, very long digit runs for integers, and large and small floats that still fit. Finally, check that the text lookup returns stored strings unchanged, including padded and empty ones.

The float table compares every row with EXPECT_FLOAT_EQ, including the rows that expect FLT_MAX and -FLT_MAX. That macro accepts two floats that lie within four units in the last place of each other, and it measures the distance on their bit patterns. It has no special treatment for infinity. The comment above the table says that a caller never receives an infinity, so the comparison is too weak for the sentence it is meant to back up.

The numbers make this concrete. FLT_MAX has the bit pattern 0x7F7FFFFF and positive infinity has 0x7F800000, so they are one step apart. If toFloat returned infinity for "1e400", the present row would compare infinity with FLT_MAX, find a distance of one, and pass. With EXPECT_EQ the same result fails, because infinity is not equal to FLT_MAX. The negative side behaves alike: negative infinity for "-1e39" passes today and fails under an exact comparison.

The same tolerance hides something at the other end of the range. The smallest subnormal floats are only a few steps from zero, so the row that expects 0 for "1e-400" would also accept a tiny nonzero result. The comment says such results become 0, and an exact comparison is the direct way to state that. It also accepts negative zero, because -0.0f == 0.0f. So I can add "-1e-400" without taking a position on the sign of the zero, which the described behaviour leaves open.

I do not want to switch the whole float table to EXPECT_EQ. Rows such as "1E-2" have no exact binary value, and a converter that goes through double or scales digits itself could reasonably land one step away from the literal. The tolerance is right for those rows. What needs an exact answer is the group outside the float range, where the result is a fixed constant and not a rounded value. So that group gets its own test with its own comparison, and the four existing rows of this kind move there with their inputs and expected values intact.

Adding std::isfinite next to the existing macro would be another way, and it would catch the infinity. It would still accept a value a few steps below FLT_MAX, though, and it would do nothing for the subnormal case. One exact comparison covers both and is shorter, and it needs no further header.

In the new group I also want "3.4028235e38". It lies slightly above FLT_MAX but rounds to it, so both clamping and ordinary rounding give FLT_MAX. "1e39" and "-1e400" complete the pairs, so that each sign is tried just past the range and far past it.

A test of clamping should also show that values which do fit are left alone. "3e38" and "-3e38" are below the limit in magnitude and must come back as themselves, and "1e-30" and its negative are small but well within the float range. For these the tolerant comparison is still the right one: four steps around 1e-30 are nowhere near zero, so a converter that flushed small values to 0 would fail. I add "-." and "e5" to the same table as well, because a lone point or an exponent without any digit before it should give zero. The comment there has to change, since its remark on results out of range belongs with the rows that move.

The long input test has the same weakness, because it also uses EXPECT_FLOAT_EQ for 500 nines against FLT_MAX and for a 1 after 500 zeros against 0. Both become exact. I add the negative counterpart of each, so that the sign is checked on input without an exponent too.

For integers EXPECT_EQ is already the natural comparison, so the gap there is in the inputs. The present rows have INT_MAX and one above it, and INT_MIN itself, but the next negative value checked is a long run of nines. "-2147483649" is the first value that must stick at INT_MIN, and "2147483646" and "-2147483647" show that clamping does not begin one value early. "+2147483648" checks that an explicit plus sign leads to the same upper limit.

Long digit runs deserve a check for toInt as well. 500 nines should give INT_MAX, and INT_MIN with a minus sign, while 500 zeros followed by a 7 should give 7. The last one matters because a converter that judged the size by counting digits would clamp it wrongly. The declared contract, the longest leading decimal integer clamped to the int range, settles all three results.

The text lookup is tried with "100" as its string value, which has no blanks and nothing after the digits. A lookup that trimmed its result would still return "100". The padded string "  -3 zombies\n" tells the two apart: it has to come back character for character, and only then do the converters read -3 from it. I also store the string "true", which must come back as text although the boolean true in the same map has none. An empty stored string and an empty map both give the empty text.

All of this stays within what TZDataText already promises in its header: clamping to the int range, clamping to the largest finite float of the right sign, and the text stored under a key. No expectation asks for new behaviour, so the converters themselves need no change. The strings keep the existing failure messages useful, since the new table prints the offending input in quotes in the same way as the present one.

@@ -41,13 +41,25 @@
         {"-0", 0},
         {"2147483647", INT_MAX},
         {"2147483648", INT_MAX},
+        {"2147483646", INT_MAX - 1},
+        {"+2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
         {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
         {"-99999999999999999999", INT_MIN},
         {"99999999999999999999999", INT_MAX},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TZDataText::toInt(c.text), c.expected) << '"' << c.text << '"';
     }
+}
+
+TEST(TZDataTextTest, AHugeDigitRunSticksAtTheEndsOfTheIntRange) {
+    // The number of digits alone decides nothing: 500 nines stick at the end their sign points to,
+    // while 500 leading zeros do not change the value of the digit after them.
+    EXPECT_EQ(TZDataText::toInt(std::string(500, '9')), INT_MAX);
+    EXPECT_EQ(TZDataText::toInt("-" + std::string(500, '9')), INT_MIN);
+    EXPECT_EQ(TZDataText::toInt(std::string(500, '0') + "7"), 7);
 }
 
 struct FloatCase {
@@ -57,8 +69,8 @@
 
 TEST(TZDataTextTest, FloatsAreTheLongestLeadingDecimalNumber) {
     // An exponent counts only when digits follow it, so "1e+" is 1. The words inf and nan are not
-    // numbers here. Results too large become FLT_MAX with their sign, and results too small become
-    // 0, so a caller never receives an infinity.
+    // numbers here, and without a digit before it neither a lone point nor an exponent is one, so
+    // "-." and "e5" are 0. Large and small values that fit into a float come back as they are.
     const FloatCase cases[] = {
         {"0.5", 0.5f},       {"", 0.0f},
         {"  1.25", 1.25f},   {"-2.5", -2.5f},
@@ -71,24 +83,51 @@
         {"-", 0.0f},         {"abc", 0.0f},
         {"inf", 0.0f},       {"nan", 0.0f},
         {"-infinity", 0.0f}, {"0x10", 0.0f},
-        {"1e-400", 0.0f},    {"1e400", FLT_MAX},
-        {"-1e39", -FLT_MAX}, {"0.000000000000000000000000000000000000000000000001e-400", 0.0f},
+        {"-.", 0.0f},        {"e5", 0.0f},
+        {"3e38", 3e38f},     {"-3e38", -3e38f},
+        {"1e-30", 1e-30f},   {"-1e-30", -1e-30f},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(TZDataText::toFloat(c.text), c.expected) << '"' << c.text << '"';
     }
 }
 
+TEST(TZDataTextTest, FloatsOutsideTheRangeAreExactlyTheLimitOrZero) {
+    // Results too large become FLT_MAX with their sign, and results too small become 0, so a caller
+    // never receives an infinity. The comparison has to be exact: EXPECT_FLOAT_EQ would take an
+    // infinity for FLT_MAX and the smallest subnormal floats for 0.
+    const FloatCase cases[] = {
+        {"3.4028235e38", FLT_MAX},
+        {"1e39", FLT_MAX},
+        {"-1e39", -FLT_MAX},
+        {"1e400", FLT_MAX},
+        {"-1e400", -FLT_MAX},
+        {"1e-400", 0.0f},
+        {"-1e-400", 0.0f},
+        {"0.000000000000000000000000000000000000000000000001e-400", 0.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TZDataText::toFloat(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
 TEST(TZDataTextTest, AHugeDigitRunOverflowsToTheLargestFloat) {
     // Long input reaches the same limits without an exponent: 500 nines are far above FLT_MAX, and
-    // a 1 after 500 zeros is far below the smallest float.
-    EXPECT_FLOAT_EQ(TZDataText::toFloat(std::string(500, '9')), FLT_MAX);
-    EXPECT_FLOAT_EQ(TZDataText::toFloat("0." + std::string(500, '0') + "1"), 0.0f);
+    // a 1 after 500 zeros is far below the smallest float. Exact again, for the same reason.
+    const std::string nines(500, '9');
+    const std::string tiny = "0." + std::string(500, '0') + "1";
+    EXPECT_EQ(TZDataText::toFloat(nines), FLT_MAX);
+    EXPECT_EQ(TZDataText::toFloat("-" + nines), -FLT_MAX);
+    EXPECT_EQ(TZDataText::toFloat(tiny), 0.0f);
+    EXPECT_EQ(TZDataText::toFloat("-" + tiny), 0.0f);
 }
 
 TEST(TZDataTextTest, OnlyJsonStringsHaveText) {
     engine::ValueMap map{
         {"text", engine::Value("100")},
+        {"padded", engine::Value("  -3 zombies\n")},
+        {"word", engine::Value("true")},
+        {"empty", engine::Value("")},
         {"number", engine::Value(100)},
         {"double", engine::Value(1.5)},
         {"flag", engine::Value(true)},
@@ -97,6 +136,14 @@
         {"map", engine::Value(engine::ValueMap{{"a", engine::Value("1")}})},
     };
     EXPECT_EQ(TZDataText::text(map, "text"), "100");
+    // Text comes back as it is stored. Skipping blanks and trailing words is the converters' part.
+    const std::string padded = TZDataText::text(map, "padded");
+    EXPECT_EQ(padded, "  -3 zombies\n");
+    EXPECT_EQ(TZDataText::toInt(padded), -3);
+    EXPECT_FLOAT_EQ(TZDataText::toFloat(padded), -3.0f);
+    EXPECT_EQ(TZDataText::text(map, "word"), "true");
+    EXPECT_EQ(TZDataText::text(map, "empty"), "");
+    EXPECT_EQ(TZDataText::text(engine::ValueMap{}, "text"), "");
     for (const char* key : {"number", "double", "flag", "null", "list", "map", "absent"}) {
         EXPECT_EQ(TZDataText::text(map, key), "") << key;
     }
